Preparing a run goes over per-name arrays at random, and on large files its cost is mostly cache misses. SplitList already loads its bytes ahead, but OrderMatchesList and PlaceUnrelatedFirst do not do so in their loops over entity lists. In a default run SplitList also hints the wrong entities for a rel line that repeats an earlier relation ID, and it searches the repeated lines again for every aggregation line. These walks should load what they will really touch, and finding a line's linked ends should not need a search per line once the file is read. Results must stay exactly the same.

The three functions here share one access pattern: they go through a list of name indices in order and touch an array with one element per name, in whatever order the list dictates. On a large file each touch is a likely cache miss. SplitList deals with this by asking for the byte of the entry kAhead places further on, where kAhead is 16. OrderMatchesList reads and writes mark in two loops of the same shape without any hint. PlaceUnrelatedFirst does the same with a.position for the unrelated entities and with a.timesListed for the list as written.

The relation loop in SplitList has a subtler problem. It hints the ends written on line i + kAhead, but the ends it marks come from LinkedEnds. Without migration, those are the ends of the first line of the relation ID. For a line that repeats an ID with other ends, the loop therefore loads two bytes that this line does not need and misses on the two it does.

A small case shows it. Say rel line 2 has the ends 5 and 9, and rel line 20 repeats its ID with the ends 7 and 8. At i = 4 the present loop hints state[7] and state[8]. At i = 20 it marks state[5] and state[9], for which line 20 gave no useful hint. With the hint taken from the linked ends, i = 4 asks for state[5] and state[9], and i = 20 marks those same two bytes. The marks are identical in both versions, so the split is too.

The same call has a second cost. Once reading is finished, LinkedEnds without migration goes through FirstLineOf, which does a binary search in structure.repeats whenever that vector is not empty. The loop pays for this on each aggregation line that is not left out, even though it visits lines in rising order and repeats is kept in file order. With 1,000 repeats, that is about ten comparisons per such line. A pointer that moves forward along repeats takes at most 1,000 steps for the whole walk, plus a constant check per line.

I therefore want a small class local to this file that answers the same question as LinkedEnds for rising line numbers. Structure.h already has LineRelations, which steps along repeats in a similar way, so the idea fits the program. LineRelations must be asked for every line in turn, though, while this loop skips lines that are not aggregation lines or are left out. My walk therefore advances past all repeats below i before it compares, and skipped lines do no harm. Fixing the hint needs the linked ends of a line 16 places ahead, so I use two independent walks, one for the hint and one for the marking. A single walk cannot serve both, because it would have to move backwards.

Two states of the structure need care. With migration each line links its own ends, so the walk hands that case to LinkedEnds, which returns them directly. Before reading is finished, firstRelationLine is still filled and repeats may not be, so that case goes to LinkedEnds as well. When both vectors are empty, the walk finds no repeat and returns line i itself, which is also what FirstLineOf does.

Looking up the linked ends ahead reads relations at the first line of a repeated ID, and that read may itself miss. It is still worthwhile, because the marking needs the same element 16 lines later. It is wasted work when hints are compiled out, however, and Prefetch.h asks callers to check kPrefetch before reading memory only to find what to load. The relation loop and the shared list helper both make that check, so a build with prefetching off does no extra lookups.

For the list loops I prefer one short template to four more copies of the bounds check. It takes the per-name array, the list and the current index, and it must work for bytes as well as for 32-bit values, since position and timesListed hold uint32_t. It forms the address from data() instead of indexing the vector. OrderMatchesList can return false early, and until then a later entry of the order should only be hinted at, not accessed as an element. kAhead moves out of SplitList to the top of the file so that the helper and the relation loop share the same distance.

The logic of the checks stays as it is. For the inputs 3, 1, 4, the order 3, 4, 1 still returns true. The order 3, 3, 4 still returns false at its second entry, because mark[3] is already 2 there. In PlaceUnrelatedFirst, the entity at index k of split.unrelated still gets place k + 1, and a.listed still grows only on the first occurrence of each entity. The last 16 entries of any list trigger no hint, because the bounds check stops there.

The hints themselves cannot be observed in a test, but the linked ends can. A useful test has a relation ID repeated with other ends, with non-aggregation lines and left-out lines in between. It compares the split with and without migration to one computed naively through LinkedEnds. It should use more than 16 rel lines, so that the walk ahead really runs, and include two repeats in a row as well as a repeat on the last line. A structure that has not been through FinishReading deserves a case too, since it takes the other branch.

@@ -8,16 +8,55 @@
 
 namespace plmorder {
 
+namespace {
+
+// How many entries ahead the loops below load what they touch at random.
+constexpr size_t kAhead = 16;
+
+// Hints that a walk over `list`, now at entry `k`, will soon touch the element of `perName` that
+// belongs to the entry kAhead further on.
+template <typename T>
+void LoadAhead(const std::vector<T>& perName, const std::vector<uint32_t>& list, size_t k) {
+  if (kPrefetch && k + kAhead < list.size()) PrefetchRead(perName.data() + list[k + kAhead]);
+}
+
+// LinkedEnds for a walk over the rel lines in rising order: steps along the lines that repeat
+// an ID instead of searching them for every line.
+class LinkedEndsWalk {
+ public:
+  LinkedEndsWalk(const Structure& structure, bool migration)
+      : _structure(structure), _migration(migration), _pRepeat(structure.repeats.data()) {}
+  // REQUIRES: `i` is not below that of the call before; lines may be skipped.
+  const RelationLine& At(size_t i) {
+    if (_migration || !_structure.firstRelationLine.empty())
+      return LinkedEnds(_structure, i, _migration);
+    const RepeatLine* pEnd = _structure.repeats.data() + _structure.repeats.size();
+    while (_pRepeat != pEnd && _pRepeat->line < i) ++_pRepeat;
+    return _structure.relations[_pRepeat != pEnd && _pRepeat->line == i ? _pRepeat->first : i];
+  }
+
+ private:
+  const Structure& _structure;
+  const bool _migration;
+  const RepeatLine* _pRepeat;  // the first repeat not below the line last asked for
+};
+
+}  // namespace
+
 bool OrderMatchesList(const Structure& structure, const std::vector<uint32_t>& order) {
   std::vector<uint8_t> mark(structure.names.Size(), 0);
   size_t listed = 0;
-  for (uint32_t entity : structure.inputs) {
+  for (size_t k = 0; k < structure.inputs.size(); ++k) {
+    LoadAhead(mark, structure.inputs, k);
+    const uint32_t entity = structure.inputs[k];
     if (mark[entity] != 0) return false;
     mark[entity] = 1;
     ++listed;
   }
   if (order.size() != listed) return false;
-  for (uint32_t entity : order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    LoadAhead(mark, order, k);
+    const uint32_t entity = order[k];
     if (mark[entity] != 1) return false;
     mark[entity] = 2;
   }
@@ -32,23 +71,25 @@
   // so far (0, 1 or more; the exact counts are left to PlaceUnrelatedFirst). One array instead
   // of one per question halves the misses, and each loop loads its bytes a few entries ahead.
   constexpr uint8_t kRelated = 1, kCounted = 2, kListedOnce = 4, kListedMore = 8;
-  constexpr size_t kAhead = 16;
   std::vector<uint8_t> state(structure.names.Size(), 0);
   const size_t lines = structure.relations.size();
+  LinkedEndsWalk linked(structure, migration);
+  LinkedEndsWalk linkedAhead(structure, migration);
   for (size_t i = 0; i < lines; ++i) {
-    if (i + kAhead < lines) {
-      PrefetchRead(&state[structure.relations[i + kAhead].aggregating]);
-      PrefetchRead(&state[structure.relations[i + kAhead].aggregated]);
+    if (kPrefetch && i + kAhead < lines) {
+      const RelationLine& ahead = linkedAhead.At(i + kAhead);
+      PrefetchRead(&state[ahead.aggregating]);
+      PrefetchRead(&state[ahead.aggregated]);
     }
     if (!IsAggregationLine(structure, i)) continue;
     if (pLeftOut != nullptr && (*pLeftOut)[i]) continue;
-    const RelationLine& line = LinkedEnds(structure, i, migration);
+    const RelationLine& line = linked.At(i);
     state[line.aggregating] |= kRelated;
     state[line.aggregated] |= kRelated;
   }
   size_t relatedCount = 0;
   for (size_t k = 0; k < list.size(); ++k) {
-    if (k + kAhead < list.size()) PrefetchRead(&state[list[k + kAhead]]);
+    LoadAhead(state, list, k);
     uint8_t& s = state[list[k]];
     if ((s & (kRelated | kCounted)) == kRelated) {
       ++relatedCount;
@@ -58,7 +99,7 @@
   ListSplit split;
   split.related.reserve(relatedCount);
   for (size_t k = 0; k < list.size(); ++k) {
-    if (k + kAhead < list.size()) PrefetchRead(&state[list[k + kAhead]]);
+    LoadAhead(state, list, k);
     const uint32_t v = list[k];
     uint8_t& s = state[v];
     if ((s & (kListedOnce | kListedMore)) == 0) {
@@ -79,11 +120,16 @@
   const uint32_t count = static_cast<uint32_t>(split.unrelated.size());
   for (uint32_t& place : a.position)
     if (place != 0) place += count;
-  for (uint32_t k = 0; k < count; ++k) a.position[split.unrelated[k]] = k + 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    LoadAhead(a.position, split.unrelated, k);
+    a.position[split.unrelated[k]] = k + 1;
+  }
   a.timesListed.assign(a.position.size(), 0);
   a.listed = 0;
-  for (uint32_t v : list)
-    if (a.timesListed[v]++ == 0) ++a.listed;
+  for (size_t k = 0; k < list.size(); ++k) {
+    LoadAhead(a.timesListed, list, k);
+    if (a.timesListed[list[k]]++ == 0) ++a.listed;
+  }
   a.placed += count;
   a.repeated = split.repeated;
 }
